Field generation repeats work for every cell it decides. Each random cell in a nest or on a drawn floor goes through the whole weighted ratio table again. Each fixed placement scans all the cells of its floors again. The check for unknown objects turns every cell id into text. This work happens at the start of a dig and whenever a floor is materialised, so it should be much lighter. The generated fields must not change: the same sources and the same generator state must still give the same cells and leave the generator in the same state.

The generator decides cells in four places that each do more work per cell than they need. Nest filling and drawFloor() call qm_getTargetByRatioData() once per cell, placeFixedObjects() rescans a range of cells for every row of its table, and fillUnknownWithGround() compares ids as strings. None of these is wrong in its result. The cost is that work which depends only on a table or on the field is repeated for each cell or row.

The weighted draw is the clearest case. qm_getTargetByRatioData() takes an unordered_map and is specified to sum the positive weights, draw one number modulo that sum, and walk the entries in ascending key order. An unordered_map has no such order, so the function probably has to sort or search the entries on each call. A nest passes the same map for up to 25 cells, and a floor made of random cells does so 25 times as well.

The order and the running sums depend only on the table, so I want to compute them once. A small class in the anonymous namespace, RatioPicker, keeps the entries with a positive weight sorted by id, each with the sum of the weights up to and including it. A draw is then one call of the generator, one modulo and a binary search. The nest check for a usable table becomes empty(), because a table has a positive sum exactly when at least one of its weights is positive, so hasPositiveWeight() has no purpose any more.

The rule has to match exactly, since a different pick from the same number would change the field. Take the weights 100 -> 3, 101 -> 0 and 700 -> 7. The sum is 10. If the drawn number modulo 10 is 3, the present walk passes 100, because its running sum 3 does not exceed 3, and picks 700 at the running sum 10. The picker holds the sums 3 and 10, and upper_bound on 3 finds the first sum greater than 3, which also belongs to 700. For a drawn 2 both give 100.

The empty case matters as well. The library function returns 0 without drawing when no weight is positive, and pick() does the same, so the generator state stays in step there. A nest never reaches that case, because it is skipped first, but a floor's ratio table may contain only zero weights. I accumulate the sum in unsigned long long, which holds any sum of int weights that one of these rows can contain.

I considered leaving the draw to the library and improving that function instead. Its interface takes a plain map, so each call would still have to establish the order again. The other possibility is to keep prepared tables in ZDFieldMap or in the generator, but that changes types that ZDPlayField and the benchmark use, and it raises the question of when such a table becomes stale. A local object that lives for one nest or one floor avoids both problems. The price is a second statement of the draw rule, so the comment on the class names the function it follows.

In drawFloor() the ratio table is built before the loop, even for a floor that never uses it. Floors below lastFloorIndex take rock or the raw ground id, and a floor whose cells are all fixed needs no draw either. I hold the picker in a std::optional and fill it at the first random cell. floorRatioTable() is const and takes no generator, so calling it later, or not at all, cannot affect a random choice.

I must not split that loop into one pass for the objects and another for what lies under them. A covered enemy whose transform is 199 draws an ore from fieldOres right after its own object is known, before the next cell is decided. Two passes would be tidier, but they would move those ore draws behind all the object draws and could change every later random cell of the floor. The loop therefore keeps its shape, and only the table lookup inside it changes.

Fixed placement has a different kind of repetition. For each row the present code walks every cell from floor min to floor max and collects the random ones into a new vector, then picks one by rng() modulo the vector's size. I collect the random cells of the field once, in ascending order. A row then finds its part of that list with two lower_bound calls. The part contains the same cells in the same order as the old candidates, so the same drawn number selects the same cell.

Suppose cells 2, 7 and 30 are random, and a row covers floors 0 to 0. Today the scan over cells 0 to 24 collects 2 and 7, and a drawn 5 gives index 1, so cell 7 is taken. In the new code the bounds are 0 and 25, the part holds 2 and 7, and index 1 is again cell 7. That cell leaves the list, so a following row for floors 0 to 1 chooses between 2 and 30, as the present rescan would.

Two details of the list need care. A row whose objectID reads as 0 writes 0 back, which leaves the cell random and available to later rows, so I remove the cell only when the written id is something else. A row whose max lies below its min must find nothing and draw nothing. Searching for the upper bound from the first iterator onwards gives an empty part in that case. Bounds beyond either end of the field need no clamping, because the list holds only cells that exist.

The check for unknown objects builds a set of strings and calls qm_itos() for every cell. With a set of ints the cell test is a plain lookup, but converting the table ids with qm_stoir() alone would be too lenient, because it reads leading digits. A table id of "0501" does not match a cell 501 today, since "501" and "0501" differ as text, and that cell becomes ground. Reading it as 501 would keep the cell. So addIds() inserts a number only when qm_itos() of it gives back exactly the table's text.

That rule also covers ids that are not numbers. Such a text reads as the default 0, and "0" is not equal to it, so it is skipped, just as it could never have matched a cell before. The chests, the rock and the random marker go into the set as ints directly. I prefer an unordered_set to an array indexed by id, because nothing in these lines limits how large an id in a map file can be.

The tests should pin equality rather than speed. For one seed, a nest and a drawn floor should match a loop that calls qm_getTargetByRatioData() on the same weights, with a zero weight among them, and the generators should yield the same next number afterwards. I would add a floor with a 199 enemy between random cells, two fixed rows with overlapping floors, a row with max below min, and a block table id of "0501" beside a cell 501. The benchmark already runs makeFieldMapData() and drawFloor(), so it is the right place to measure the gain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "ZDGameCommon.h"
@@ -47,21 +49,59 @@
   return entries;
 }
 
-bool hasPositiveWeight(const std::unordered_map<int, int>& entries) {
-  long long sum = 0;
-  for (const auto& entry : entries)
-    if (entry.second > 0) sum += entry.second;
-  return sum > 0;
-}
+// The entries of a ratio row made ready for many draws. pick() follows the
+// rule of qm_getTargetByRatioData(): one number modulo the sum of the positive
+// weights, and the first id in ascending order whose running sum exceeds it.
+// From the same generator state both give the same id.
+class RatioPicker {
+ public:
+  explicit RatioPicker(const std::unordered_map<int, int>& entries) {
+    steps.reserve(entries.size());
+    for (const auto& entry : entries)
+      if (entry.second > 0) steps.push_back({entry.first, Weight(entry.second)});
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.id < b.id; });
+    for (Step& step : steps) {
+      total += step.sum;
+      step.sum = total;
+    }
+  }
+
+  // True when no entry has a positive weight.
+  bool empty() const { return steps.empty(); }
+
+  // The id drawn; 0, without a draw, when empty.
+  int pick(std::mt19937& rng) const {
+    if (steps.empty()) return 0;
+    const Weight drawn = rng() % total;
+    const auto it = std::upper_bound(steps.begin(), steps.end(), drawn,
+                                     [](Weight value, const Step& step) { return value < step.sum; });
+    return it->id;
+  }
+
+ private:
+  using Weight = unsigned long long;
+  struct Step {
+    int id;
+    Weight sum;  // of the weights up to this id, its own included
+  };
+  std::vector<Step> steps;  // in ascending order of id
+  Weight total = 0;
+};
 
 const QMCSVData::Row& rowOf(const QMCSVData* table, const std::string& id) {
   static const QMCSVData::Row empty;
   return table ? table->getDataById(id) : empty;
 }
 
-void addIds(std::set<std::string>& ids, const QMCSVData* table) {
+// Adds the table's row ids as numbers. An id that is not the plain decimal
+// text of its number ("0501", "501a") stands for no object and is left out.
+void addIds(std::unordered_set<int>& ids, const QMCSVData* table) {
   if (!table) return;
-  for (const auto& row : table->getDataAll()) ids.insert(cell(row, "id"));
+  for (const auto& row : table->getDataAll()) {
+    const std::string& text = cell(row, "id");
+    const int id = qm_stoir(text, 0);
+    if (qm_itos(id) == text) ids.insert(id);
+  }
 }
 
 }  // namespace
@@ -146,12 +186,12 @@
       if (keptOff) continue;
     }
 
-    const auto ratios = ratioEntries(rowOf(src.ratioMaster, field("特割ID_" + k)), true);
-    if (!hasPositiveWeight(ratios)) continue;
+    const RatioPicker ratios(ratioEntries(rowOf(src.ratioMaster, field("特割ID_" + k)), true));
+    if (ratios.empty()) continue;
 
     for (int i = key * kCellsPerFloor; i < (key + 1) * kCellsPerFloor; ++i) {
       int& id = map.cellIds[size_t(i)];
-      if (id != ZDGameCommon::ID_FIELD_OBJECT_OBSTACLE_ROCK) id = qm_getTargetByRatioData(ratios, rng);
+      if (id != ZDGameCommon::ID_FIELD_OBJECT_OBSTACLE_ROCK) id = ratios.pick(rng);
     }
     taken.insert(key);
     map.floorNestKinds.emplace(key, kind.floorKind);
@@ -160,35 +200,43 @@
 
 void ZDFieldGenerator::placeFixedObjects(ZDFieldMap& map, std::mt19937& rng) const {
   if (!src.ranPositionTable) return;
+  // The cells still random, in ascending order. Each row draws among those on
+  // its floors, and the cell it fills leaves the list.
+  std::vector<long long> open;
+  for (size_t i = 0; i < map.cellIds.size(); ++i)
+    if (map.cellIds[i] == ZDGameCommon::ID_FIELD_OBJECT_RAMDOM) open.push_back((long long)i);
+
   for (const auto& row : src.ranPositionTable->getDataAll()) {
     const std::string& id = cell(row, "objectID");
     const int lo = qm_stoir(cell(row, "min"), -1);
     const int hi = qm_stoir(cell(row, "max"), -1);
     if (id.empty() || lo == -1 || hi == -1) continue;
-    std::vector<size_t> candidates;
-    const long long from = std::max(0LL, (long long)lo * kCellsPerFloor);
-    const long long to = std::min((long long)map.cellIds.size(), ((long long)hi + 1) * kCellsPerFloor);
-    for (long long i = from; i < to; ++i)
-      if (map.cellIds[size_t(i)] == ZDGameCommon::ID_FIELD_OBJECT_RAMDOM) candidates.push_back(size_t(i));
-    if (candidates.empty()) continue;
-    map.cellIds[candidates[rng() % candidates.size()]] = qm_stoir(id, 0);
+    // Searching on from first leaves nothing when max lies below min.
+    const auto first = std::lower_bound(open.begin(), open.end(), (long long)lo * kCellsPerFloor);
+    const auto last = std::lower_bound(first, open.end(), ((long long)hi + 1) * kCellsPerFloor);
+    if (first == last) continue;
+    const auto chosen = first + (long long)(rng() % size_t(last - first));
+    int& placed = map.cellIds[size_t(*chosen)];
+    placed = qm_stoir(id, 0);
+    // An id read as 0 leaves the cell random, open to the next rows.
+    if (placed != ZDGameCommon::ID_FIELD_OBJECT_RAMDOM) open.erase(chosen);
   }
 }
 
 void ZDFieldGenerator::fillUnknownWithGround(ZDFieldMap& map) const {
-  std::set<std::string> known;
+  std::unordered_set<int> known;
   addIds(known, src.blockTable);
   addIds(known, src.enemyTable);
   if (src.itemMaster) addIds(known, src.itemMaster->getData());
   if (src.trapMaster) addIds(known, src.trapMaster->getData());
   for (int id = ZDGameCommon::ID_FIELD_OBJECT_TREASURE_0; id <= ZDGameCommon::ID_FIELD_OBJECT_TREASURE_4; ++id)
-    known.insert(qm_itos(id));
-  known.insert(qm_itos(ZDGameCommon::ID_FIELD_OBJECT_OBSTACLE_ROCK));
-  known.insert(qm_itos(ZDGameCommon::ID_FIELD_OBJECT_RAMDOM));
+    known.insert(id);
+  known.insert(ZDGameCommon::ID_FIELD_OBJECT_OBSTACLE_ROCK);
+  known.insert(ZDGameCommon::ID_FIELD_OBJECT_RAMDOM);
 
   const int ground = groundId();
   for (int& id : map.cellIds)
-    if (!known.count(qm_itos(id))) id = ground;
+    if (!known.count(id)) id = ground;
 }
 
 void ZDFieldGenerator::markDarkness(ZDFieldMap& map) const {
@@ -231,14 +279,18 @@
 
 std::vector<ZDFloorCell> ZDFieldGenerator::drawFloor(const ZDFieldMap& map, int floor, std::mt19937& rng) const {
   const int ground = groundId();
-  const auto ratios = floorRatioTable(floor);
+  // Built at the first random cell; a floor without one needs no ratio table.
+  std::optional<RatioPicker> ratios;
   std::vector<ZDFloorCell> cells(kCellsPerFloor);
   for (int c = 0; c < kCellsPerFloor; ++c) {
     const size_t i = size_t(floor) * kCellsPerFloor + size_t(c);
     ZDFloorCell& out = cells[size_t(c)];
     if (floor <= map.lastFloorIndex) {
       out.objectId = i < map.cellIds.size() ? map.cellIds[i] : ZDGameCommon::ID_FIELD_OBJECT_RAMDOM;
-      if (out.objectId == ZDGameCommon::ID_FIELD_OBJECT_RAMDOM) out.objectId = qm_getTargetByRatioData(ratios, rng);
+      if (out.objectId == ZDGameCommon::ID_FIELD_OBJECT_RAMDOM) {
+        if (!ratios) ratios.emplace(floorRatioTable(floor));
+        out.objectId = ratios->pick(rng);
+      }
     } else {
       out.objectId = (src.isTimeAttack || src.isBattleField) ? rawGroundId()
                                                               : ZDGameCommon::ID_FIELD_OBJECT_OBSTACLE_ROCK;
